An animation in an authored file cannot share a track or an event. A track's "target" takes a single path and an event's "time" a single number, so fading three objects together means writing the same keys three times, and the copies drift apart when one is retimed.

Let "target" also be an array of paths and "time" also an array of numbers, with the same result as writing the entry out once per element, in array order. An empty array should be refused, and the messages for a refused "target" or "time" should name both forms. Single values must keep working as they do.

The need comes from the shape of the two tables. In `kTrackKeys` the "target" reader calls `ReadPath` into `t.target`, so it accepts one string. In `kEventKeys` the "time" reader calls `ReadScalar` into `e.time`, so it accepts one number. An author who wants the same motion on several objects, or the same handler at several moments, has to repeat the whole entry. For a track that includes every `[time, value]` pair, which is the part most likely to be retuned later.

Take a track with "target": ["a", "b"], "property": "alpha" and "keys": [[0, 0], [1, 1]]. Today `ReadPath` refuses the array, and the reader returns false with the expectation "a path". `ParseTracks` still stores the track, and its target is the `RawTrack` default, ".". With the new reader the same entry gives two tracks, the first for "a" and the second for "b". Both have property "alpha" and the keys (0, 0) and (1, 1).

Events behave the same way. An event with "time": [0.5, 1.5] is refused today, and `ParseEvents` stores one event at 0, the initial value of `time`. Afterwards it becomes an event at 0.5 followed by one at 1.5, each with its own copy of the binding. A plain "time": 0.5 gives one event at 0.5 both before and after.

I expand the list here, in the parser, and do not carry it further. `RawTrack` has one `target` string, and `RawAnimation` holds events as pairs of one time and one `RawBinding`. Those records are what the bind stage consumes, so giving them lists would change that stage too. If the parser hands over ordinary tracks and events, nothing after it needs to know that the author used the short form.

That leaves the question of where the list lives while the keys are read. `RawEvent` already answers it for events: it is a local record that `ParseEvents` turns into the stored pair, so its `time` can simply become `times`. Tracks are read straight into `RawTrack`, which has no room for several targets. I therefore add a similar local record, `TrackEntry`, which holds a `RawTrack` and the list of targets. Deriving it from `RawTrack` would touch fewer lines, but it would leave a `target` member that the readers must not use, and storing the entry would rely on slicing. Composition is clearer for the price of writing `t.track.keys`.

An alternative would be separate keys, "targets" and "times", next to the existing ones. Then a file could give both forms at once, and the parser would need a rule for that conflict. Widening the value of the existing key avoids the question, because a key holds either one value or an array.

Both keys need the same reading rule, so one helper, `ReadOneOrMore`, serves both. It tries `ReadScalar` first and otherwise falls back to `ReadList`. `ReadList` already collects elements in a local vector and assigns it only at the end, which is exactly what I want when a later element is bad. Its destination is fixed to `FieldValue` today, so I make the destination type a template parameter. The element type stays first in the parameter list, so a call that spells out only that type still deduces the rest, and a `FieldValue` destination is assigned as before.

The empty array needs a decision. `ReadList` accepts it and yields an empty list, which is reasonable for a controller field. For a track it would mean that the entry vanishes without a word, and an animation that does nothing is hard to trace back to its file. `ReadOneOrMore` therefore refuses an empty array, and the expectation texts say "non-empty". The new texts begin with the old ones, "a path" and "a number of seconds", so an author who writes a number as a target still reads that a path is wanted, followed by the second form.

Refusal has to keep today's outcome. At present a refused target leaves "." in the record and a refused time leaves 0, and the entry is stored regardless. I start `targets` with the default target taken from `RawTrack`, and `times` with 0. `ReadOneOrMore` does not touch its output on failure, so a list such as ["a", 5] is refused as a whole and the entry falls back to the default, with no half-filled list. The same starting values cover an entry that leaves the key out, so the storing loops need no special case.

Problems in a shared entry should be reported once, not once per element. The check for a missing "property" in `ParseTracks` and the `NeedHandler` call in `ParseEvents` both run before the storing loops, so each gives one message per authored entry. The broken mark is set on the binding before it is copied, so every copy has it. A handler name that fails to resolve later is probably reported once per copy, just as it is for entries written out by hand. I accept that, since merging such messages would belong to the bind stage.

Order and repetition follow the array. Events are not sorted in this function, so "time": [2, 1] is stored as 2 and then 1, the order that two separate entries would have. A path or a time that occurs twice gives two records, again equal to writing the entry twice. I see no reason to make the short form stricter than the long one.

A test should compare the short form with the written-out form and expect equal tracks and events in the same order. It should also pin the single-value forms, the missing keys with their defaults of "." and 0, and the refusal of an empty array and of a mixed list such as ["a", 5], each with one message and one default record. An event with two times and no handler should yield one message and two bindings marked broken.

@@ -91,7 +91,9 @@
 }
 
 // Reads a JSON array element by element; false when it is not an array or an element fails.
-template <class T, class ReadOne> bool ReadList(const json& v, FieldValue& value, ReadOne readOne) {
+// `value` is a FieldValue or a plain std::vector<T>.
+template <class T, class Out, class ReadOne>
+bool ReadList(const json& v, Out& value, ReadOne readOne) {
     // Elements gather in a local list that is moved into `value` at the end, so a bad third
     // element does not leave a list of two behind. An empty array is accepted and gives an empty
     // list.
@@ -104,6 +106,18 @@
     }
     value = std::move(out);
     return true;
+}
+
+// Reads a lone value or a non-empty array of them, so "a" and ["a"] give the same list. An empty
+// array is refused, because the entry that holds it would silently apply to nothing. `out` is
+// written only on success, which leaves the caller's default in place for a refused value.
+template <class T> bool ReadOneOrMore(const json& v, std::vector<T>& out) {
+    T one{};
+    if (ReadScalar(v, one)) {
+        out = {one};
+        return true;
+    }
+    return !v.empty() && ReadList<T>(v, out, ReadScalar<T>);
 }
 
 // Reads one value into a typed local and stores it only on success, so the type held by `value`
@@ -421,48 +435,57 @@
      [](Parser& p, const json& v, RawAnimation& a) { return p.ParseEvents(v, a); }},
 };
 
-const Key<RawTrack> kTrackKeys[] = {
-    {"target", "a path", [](Parser&, const json& v, RawTrack& t) { return ReadPath(v, t.target); }},
+// Holds a track while its keys are read; ParseTracks then stores one copy of `track` for each
+// target.
+struct TrackEntry {
+    RawTrack track; // its `target` is set only when the copies are made
+    // Starts with the default target, which stays when the key is missing or refused.
+    std::vector<std::string> targets = {RawTrack().target};
+};
+
+const Key<TrackEntry> kTrackKeys[] = {
+    {"target", "a path or a non-empty array of paths",
+     [](Parser&, const json& v, TrackEntry& t) { return ReadOneOrMore(v, t.targets); }},
     {"property", nullptr,
-     [](Parser& p, const json& v, RawTrack& t) {
+     [](Parser& p, const json& v, TrackEntry& t) {
          // An unknown property is reported here with its value and `property` stays empty. The
          // reader still returns true, as the problem has been dealt with. A non-string is printed
          // with dump(), since get<std::string>() would throw on it.
          if (v.is_string() && kTrackProperties.count(v.get<std::string>()))
-             t.property = v.get<std::string>();
+             t.track.property = v.get<std::string>();
          else
              p.Fail("animation: unknown property '" +
                     (v.is_string() ? v.get<std::string>() : v.dump()) + "'");
          return true;
      }},
     {"keys", "an array of [time, value]",
-     [](Parser& p, const json& v, RawTrack& t) {
+     [](Parser& p, const json& v, TrackEntry& t) {
          if (!v.is_array()) return false;
          for (const json& k : v) {
              // A malformed key is reported and left out, while the good keys around it are kept.
              if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                 t.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+                 t.track.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
              else
                  p.Fail("animation: a key must be [time, value]");
          }
          // Gives the time order RawTrack promises, whatever the file's order: [[1, 5], [0, 2]]
          // becomes (0, 2), (1, 5). Keys with equal times are ordered by value, not by their place
          // in the file.
-         std::sort(t.keys.begin(), t.keys.end());
+         std::sort(t.track.keys.begin(), t.track.keys.end());
          return true;
      }},
 };
 
-// Holds an event while its keys are read; ParseEvents then stores it as a pair of time and
-// binding. Without a "time" key the event is at 0.
+// Holds an event while its keys are read; ParseEvents then stores a pair of time and binding for
+// each of its times. Without a "time" key, or with a refused one, the event is at 0.
 struct RawEvent {
-    float time = 0;
+    std::vector<float> times = {0.0f};
     RawBinding binding;
 };
 
 const Key<RawEvent> kEventKeys[] = {
-    {"time", "a number of seconds",
-     [](Parser&, const json& v, RawEvent& e) { return ReadScalar(v, e.time); }},
+    {"time", "a number of seconds or a non-empty array of them",
+     [](Parser&, const json& v, RawEvent& e) { return ReadOneOrMore(v, e.times); }},
     {"handler", nullptr,
      [](Parser& p, const json& v, RawEvent& e) { return ReadHandler(p, v, e.binding); }},
     {"target", "a path",
@@ -626,8 +649,8 @@
 bool Parser::ParseTracks(const json& j, RawAnimation& a) {
     if (!j.is_array()) return false;
     for (const json& t : j) {
-        RawTrack track;
-        if (!ReadKeys(t, kTrackKeys, "animation: ", track)) {
+        TrackEntry entry;
+        if (!ReadKeys(t, kTrackKeys, "animation: ", entry)) {
             // ReadKeys returns false only for a non-object and stays silent about it, so the
             // message is given here and the entry skipped.
             Fail("animation: a track must be an object");
@@ -636,7 +659,12 @@
         // Tests for the key and not for an empty `property`, so an unknown property, already
         // reported by its reader, does not get a second message.
         if (!t.contains("property")) Fail("animation: a track needs a \"property\"");
-        a.tracks.push_back(std::move(track));
+        // ["a", "b"] becomes two whole tracks in that order, as if the entry had been written
+        // once for each, so the bind stage only ever sees tracks with one target.
+        for (const std::string& target : entry.targets) {
+            entry.track.target = target;
+            a.tracks.push_back(entry.track);
+        }
     }
     return true;
 }
@@ -650,9 +678,11 @@
             continue;
         }
         NeedHandler(ev.binding, "animation event: ");
-        // Events stay in file order; unlike track keys they are not sorted here. One with a broken
-        // binding is kept as well.
-        a.events.emplace_back(ev.time, std::move(ev.binding));
+        // Events stay in file order, and the times of one entry in the order of its array; unlike
+        // track keys they are not sorted here. One with a broken binding is kept as well. The
+        // binding is copied, since every time needs its own.
+        for (float time : ev.times)
+            a.events.emplace_back(time, ev.binding);
     }
     return true;
 }
